When building a test archive goes wrong, `ZipBuilder` only answers false from `close`. That result does not tell whether the file could not be created, which entry minizip refused and with what code, whether an AES strength was unknown, or which header of an AES entry could not be marked. Since adders are chained, one bad entry is hard to find. We want each of these failures, and a failing `zipClose`, to be named on standard error with the archive's path and, where it applies, the entry's name. Return values and the archives written must stay as they are.

`ZipBuilder` folds its failures into the single flag `ok_`. The constructor sets it from `zip_ != nullptr`, `close` combines it with the result of `zipClose`, `addRaw` combines it with `rc`, and `addAes` clears it when no cipher can be made. Because the flag is sticky, a false answer says that something failed at some point and nothing more. The details exist at the moment of failure: `rc` holds minizip's code, and the entry name is a parameter. Then they are thrown away.

This matters because of how the builder is used. The zip archive tests chain several adders on one builder, for instance two `addZipCrypto` calls followed by `addAes` with the default strength and `addAes` with strength 1. If one of them fails, the test learns it from `close` at best, and otherwise from a reader that stumbles over a damaged archive. Finding the culprit then means stepping through the chain in a debugger.

I report at the point of failure, through one small helper in the anonymous namespace that writes a line with the archive's path and the reason to `std::cerr`. The alternative is to keep the first error in a member and offer an accessor, but that changes the class declaration, and a test would still have to ask for the text. Throwing would be louder, but it would change what callers get from adders that now return `*this`. A line on standard error leaves the interface alone and lands next to the failing test's own output.

In `addRaw`, three minizip calls share one `rc`, so the code alone does not tell which call produced it. I keep the name of the current call in a local `step`, which moves on only when the previous call answered `ZIP_OK`. When the sequence stops, `step` and `rc` therefore belong together. The conditions for making each call stay the same, and so does the final expression that updates `ok_`.

`markAesEntries` needs a little more care. It looks for a local and a central header per name and only counts the hits, so a shortfall does not say which header is missing. If I declare `at` before the inner loop, its value afterwards gives the answer: it is `std::string::npos` when the search ran out, and a real position when the `break` was taken. I also give each tuple a word, "local" or "central", for the message. The signatures, the offsets and the bytes set to 99 and 0 do not change.

Take `addAes("e.txt", "abc", "pw", 4)` on an archive at `/tmp/a.zip`. `ZipAesCipher::make` gives nothing for an unknown strength, so the present code sets `ok_` to false and returns in silence. With the change it still does both, but first prints `ZipBuilder: /tmp/a.zip: entry 'e.txt': no AES cipher for strength 4`. Likewise, if `zipClose` answers -1, `close` returns false today without a word; afterwards it also prints `ZipBuilder: /tmp/a.zip: zipClose answered -1`.

One cause can produce more than one line. If minizip refuses to open an AES entry, `addRaw` reports that, and `close` will probably report the missing headers later, since the name is still among those to mark. I accept this, because the lines come in order and the first one names the cause. For an archive that could not be created I report once, in the constructor. The comment there already says that every later add fails, so a line per entry would only repeat the same cause.

A successful build prints nothing, so passing tests stay quiet. A test could swap the buffer of `std::cerr`, add an AES entry with strength 4, and check that `close` answers false and that the text contains both the entry name and the strength. A second could build into a directory that does not exist and expect the line about `zipOpen64`. A third should build a valid archive with an AES entry and expect empty output, which guards the new `npos` check against a false alarm.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <tuple>
 #include <vector>
@@ -38,12 +39,21 @@
     return {reinterpret_cast<uint8_t*>(s.data()), s.size()};
 }
 
+// Names a failure on standard error at the moment it happens: ok_ only keeps that there was one,
+// and a chain of adders does not show which entry caused it.
+void reportFailure(const std::filesystem::path& archive, const std::string& what) {
+    std::cerr << "ZipBuilder: " << archive.string() << ": " << what << '\n';
+}
+
 }  // namespace
 
-// If the file cannot be opened, zip_ stays null and every later add fails and clears ok_.
+// If the file cannot be opened, zip_ stays null and every later add fails and clears ok_. Only
+// the failed opening is reported, not each of those adds.
 ZipBuilder::ZipBuilder(const std::filesystem::path& path)
     : zip_(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)), path_(path) {
     ok_ = zip_ != nullptr;
+    if (!ok_)
+        reportFailure(path_, "zipOpen64 could not create the file");
 }
 
 ZipBuilder::~ZipBuilder() {
@@ -54,7 +64,10 @@
 // relies on that.
 bool ZipBuilder::close() {
     if (zip_) {
-        ok_ = zipClose(static_cast<zipFile>(zip_), nullptr) == ZIP_OK && ok_;
+        const int rc = zipClose(static_cast<zipFile>(zip_), nullptr);
+        if (rc != ZIP_OK)
+            reportFailure(path_, "zipClose answered " + std::to_string(rc));
+        ok_ = rc == ZIP_OK && ok_;
         zip_ = nullptr;
         // The patch has to follow zipClose: only then is the central directory written, and both
         // its headers and the local ones must be marked.
@@ -76,13 +89,13 @@
     for (const auto& name : aesNames_) {
         // The local header (method at 8, name at 30) and the central one (method at 10, name
         // at 46).
-        for (const auto& [signature, methodAt, nameAt] :
-             {std::tuple{std::string("PK\x03\x04"), 8, 30},
-              std::tuple{std::string("PK\x01\x02"), 10, 46}}) {
+        for (const auto& [signature, methodAt, nameAt, kind] :
+             {std::tuple{std::string("PK\x03\x04"), 8, 30, "local"},
+              std::tuple{std::string("PK\x01\x02"), 10, 46, "central"}}) {
             // The signature search may also hit matching bytes inside entry data; the name
             // comparison decides which hit is a header.
-            for (size_t at = bytes.find(signature); at != std::string::npos;
-                 at = bytes.find(signature, at + 1)) {
+            size_t at = bytes.find(signature);
+            for (; at != std::string::npos; at = bytes.find(signature, at + 1)) {
                 if (bytes.compare(at + static_cast<size_t>(nameAt), name.size(), name) == 0) {
                     bytes[at + static_cast<size_t>(methodAt)] = 99;
                     bytes[at + static_cast<size_t>(methodAt) + 1] = 0;
@@ -90,6 +103,9 @@
                     break;
                 }
             }
+            // The search ran to the end without reaching the break.
+            if (at == std::string::npos)
+                reportFailure(path_, "AES entry '" + name + "': no " + kind + " header to mark");
         }
     }
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
@@ -113,14 +129,22 @@
                                      extraLength, extraData, extraLength, nullptr, method, 9, 1,
                                      -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
                                      3 << 8 /* made on Unix */, flag, 0);
-    if (rc == ZIP_OK)
+    // The call that rc came from, for the report below.
+    const char* step = "zipOpenNewFileInZip4_64";
+    if (rc == ZIP_OK) {
+        step = "zipWriteInFileInZip";
         rc = zipWriteInFileInZip(static_cast<zipFile>(zip_), payload.data(),
                                  static_cast<unsigned>(payload.size()));
+    }
     // The raw close records the given size and CRC instead of computing them from the written
     // bytes, which is what lets the adders declare false ones.
-    if (rc == ZIP_OK)
+    if (rc == ZIP_OK) {
+        step = "zipCloseFileInZipRaw64";
         rc = zipCloseFileInZipRaw64(static_cast<zipFile>(zip_), uncompressedSize,
                                     static_cast<uLong>(crc));
+    }
+    if (rc != ZIP_OK)
+        reportFailure(path_, "entry '" + name + "': " + step + " answered " + std::to_string(rc));
     // ok_ is sticky: once any step fails it stays false, even if later entries succeed.
     return ok_ = ok_ && rc == ZIP_OK;
 }
@@ -184,6 +208,8 @@
         password, strength, {reinterpret_cast<const uint8_t*>(salt.data()), salt.size()});
     // A cipher that cannot be made (such as an unknown strength) fails the whole archive.
     if (!cipher) {
+        reportFailure(path_, "entry '" + name + "': no AES cipher for strength " +
+                                 std::to_string(strength));
         ok_ = false;
         return *this;
     }
